The cookie tests check the store's limits only from far away. Oversized input is a whole mebibyte, and expiry is checked at the second a cookie ends but not at the second before it. The Cookie line's maximum length, the default cookie count, a cookie set again in a full store and the dropping of control bytes are not pinned down here. The turn of the century for two-digit years and leap days are also untested. An off-by-one in any of these would pass unnoticed. Please cover these edges from both sides, without loosening any existing check.

The store's header promises quite exact numbers: how many bytes a cookie may have, how long a path may be, how long the Cookie line may grow and how many cookies are kept by default. The tests are much coarser. `StoresNothingLarge` fills the value, the path and the domain with `huge`, which is 1 << 20 bytes. That proves that some limit exists, but says nothing about where it lies.

To put numbers on it, `"big=" + huge` has a name and value of 1,048,579 bytes together, while `kMaxCookieBytes` works out at 4089. A store that accepted ten times the intended size would still drop `big` and pass. So would a store that refused a cookie of exactly 4089 bytes, because no oversize case comes near that figure. I want one cookie exactly on the limit that is kept, and one a single byte longer that is dropped.

The header also says that the limit applies to the name and the value together. A test that only stretches the value far past the limit would miss a store that measured the value alone. So I do it both ways: a short name with a long value, and a name of 4088 bytes with the value `1`. The second pair has a name of 4089 bytes with the same value, which makes 4090 and has to go. I also check the length of the kept value, since a cookie that was silently cut would otherwise look like a stored one.

All of these sizes come from `CookieStore::kMaxCookieBytes` and its neighbours rather than from literals. Writing 4089 in the tests would freeze a number that the header derives from the line length, and a deliberate adjustment there would break tests that have no quarrel with it. A small helper, `CookieOfSize`, builds the header value from a name and a total, so the arithmetic of subtracting the name's length stands in one place. It needs `std::size_t`, so `<cstddef>` joins the includes.

The Cookie line is the next limit. Two of the largest cookies take 4090 bytes each with their `=`, and the `; ` between them brings the total to 8182, which is exactly `kMaxCookieHeader`. The test asks for that exact size, so a store that stopped one byte early would send only one of them and fail.

That exact fit cannot show that a cookie is left out whole, because no space remains for a fragment. For that I use three cookies that are each one byte smaller. Any two of them come to 8180 bytes, which leaves two bytes unused. If the third were cut to fit, or if only its separator were written, the line would be longer than 8180. Making the three equal in size also means that the check does not depend on which two the store prefers, a point that the header leaves unsaid.

Paths have a rule of their own: a path that is too long does not cost the cookie its place, it only leaves it without a path. I test 1024 bytes, which stays as written, and 1025 bytes, which leaves `path` empty. Both cookies remain stored. Neither appears in the Cookie value for `h`, because the request is for `/` by default and neither cookie has that path.

One more size case concerns the Set-Cookie2 syntax, where a header may hold several cookies. The limit is stated per cookie, so an oversized one in the middle should not take its neighbours with it. With `a=1`, an oversized `big` and `c=3` in one header, the expected value is `a=1; c=3`. This follows from the rule as written, although it does assume that the splitting happens before the size is judged, which is probably how the store works.

Expiry has the same one-sided problem. The present steps land on `kNow + 60s`, then one hour, then two hours, and each time the cookie is gone. Between `kNow` and `kNow + 60s` nothing is looked at, so a store that dropped `age` at 59 seconds would pass. With the new steps, `kNow + 59s` must still give `date=1; age=1; both=1; session=1`, and `kNow + 60s` gives `date=1; both=1; session=1` as before. I add the same step one second ahead of the date's hour and of the 7200 seconds. The clock still only moves forward, so a single store is enough, and every existing expectation stays.

For the date parser, the existing rows read 94 as 1994 and 30 as 2030, which leaves the split free to lie anywhere between them. The row `TwoDigitYearBelow70` names the intended place. I therefore add the last second of 69, which is 2069, and the first second of 70, which is 1970. The comment over the table should say where the split lies, since the rows now rely on it.

Impossible parts deserve a finer look too. `31 Feb` fails even with a crude rule that February has 29 days, so it does not prove that the year is taken into account. 29 February 2024 has to be accepted and 29 February 2023 rejected. Minute 60 is a companion to the existing hour 25. I leave out second 60, because a leap second is a matter of opinion and nothing here settles it.

The count limit is tested with a store of three, where the first cookie is the one to go. That cannot tell the oldest arrival from the cookie set longest ago, because nothing is set twice. After `a`, `b`, `c` and then `a=2`, the store must still hold `a=2; b=1; c=1`, as a replacement needs no room. Adding `d` then has to push out `b` and give `a=2; c=1; d=1`. A store that evicted by position would lose `a` instead. A second test fills a default store to `kDefaultMaxCookies` and adds one more, which pins the default as well as the explicit bound.

`DeadOnArrivalMakesNoRoom` covers dead cookies with new names, but not a dead replacement while the store is full. I extend it at its end: `a=0` with `max-age=0` must remove `a` and leave `b=1`. The existing expectation of `a=1; b=1` comes first and is untouched. I check only after `DropExpired`, so the test does not prescribe whether the store deletes the cookie at once or at the next sweep.

The last gap is the rule that a name or value with a control byte other than tab is dropped. I put such a byte inside the value and inside the name, not at an end where trimming might remove it, and write it as an octal escape, because `\x01b` would be read as one longer hexadecimal escape. For the tab I assert only that the cookie is stored, since that is all the rule promises. All these expectations rest on the header's stated rules and the existing cases, so they should hold with the store as it is, though the suite still has to be run to confirm it.

@@ -4,11 +4,13 @@
  * the answering host and the time of receipt; CookieHeader gives back what a request to a host
  * would carry. Time is always an argument, so tests move the clock by passing a later moment to
  * DropExpired instead of waiting. CookieHeader takes no time, so tests with expired cookies call
- * DropExpired before looking. No store is shared between tests.
+ * DropExpired before looking. No store is shared between tests. Cases that stand on one of the
+ * store's limits take it from the store's public constants, and lie on both sides of it.
  */
 #include "net/cookie_store.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -30,6 +32,11 @@
 // Noon on 15 March 2024. The expiry test writes its dates against this moment, 13:00:00 being one
 // hour later, so the two have to change together.
 const Seconds kNow = sys_days{std::chrono::year(2024) / 3 / 15} + hours(12);
+
+// A Set-Cookie value whose name and value together are `bytes` long, the "=" not counted.
+std::string CookieOfSize(const std::string& name, std::size_t bytes) {
+  return name + "=" + std::string(bytes - name.size(), 'x') + "; path=/";
+}
 
 // A cookie set by an answer from one host, asked for by a request to another.
 struct DomainCase {
@@ -91,9 +98,9 @@
 // The one moment that the first four rows below spell in different layouts.
 const Seconds kSample = sys_days{std::chrono::year(1994) / 11 / 6} + hours(8) + minutes(49) + 37s;
 
-// Two-digit years fall in two centuries: 94 is read as 1994 and 30 as 2030. A date with a missing
-// or impossible part gives no value at all: 31 Feb is not moved into March, nor hour 25 into the
-// next day.
+// Two-digit years fall in two centuries: 94 is read as 1994 and 30 as 2030. The split lies at 70:
+// 69 is still 2069, while 70 is 1970. A date with a missing or impossible part gives no value at
+// all: 31 Feb is not moved into March, nor hour 25 into the next day.
 INSTANTIATE_TEST_SUITE_P(
     Dates, CookieDateTest,
     testing::Values(DateCase{"Rfc1123", "Sun, 06 Nov 1994 08:49:37 GMT", kSample},
@@ -102,12 +109,21 @@
                     DateCase{"Netscape", "Sun, 06-Nov-1994 08:49:37 GMT", kSample},
                     DateCase{"TwoDigitYearBelow70", "Tue, 01-Jan-30 00:00:00 GMT",
                              Seconds{sys_days{std::chrono::year(2030) / 1 / 1}}},
+                    DateCase{"TwoDigitYear69", "Tue, 31-Dec-69 23:59:59 GMT",
+                             sys_days{std::chrono::year(2069) / 12 / 31} + hours(23) + minutes(59) +
+                                 59s},
+                    DateCase{"TwoDigitYear70", "Thu, 01-Jan-70 00:00:00 GMT",
+                             Seconds{sys_days{std::chrono::year(1970) / 1 / 1}}},
                     DateCase{"FarFuture", "Fri, 31 Dec 9999 23:59:59 GMT",
                              sys_days{std::chrono::year(9999) / 12 / 31} + hours(23) + minutes(59) +
                                  59s},
+                    DateCase{"LeapDay", "Thu, 29 Feb 2024 00:00:00 GMT",
+                             Seconds{sys_days{std::chrono::year(2024) / 2 / 29}}},
+                    DateCase{"LeapDayInACommonYear", "Wed, 29 Feb 2023 00:00:00 GMT", std::nullopt},
                     DateCase{"NoSuchDay", "Mon, 31 Feb 2025 00:00:00 GMT", std::nullopt},
                     DateCase{"NoTime", "Sun, 06 Nov 1994", std::nullopt},
                     DateCase{"BadHour", "Sun, 06 Nov 1994 25:00:00 GMT", std::nullopt},
+                    DateCase{"BadMinute", "Sun, 06 Nov 1994 08:60:00 GMT", std::nullopt},
                     DateCase{"NoMonth", "Sun, 06 1994 08:49:37 GMT", std::nullopt},
                     DateCase{"NotADate", "tomorrow", std::nullopt},
                     DateCase{"Empty", "", std::nullopt}),
@@ -129,11 +145,17 @@
 
   store.DropExpired(kNow);
   EXPECT_EQ(store.CookieHeader("h"), "date=1; age=1; both=1; session=1");
-  // The steps land exactly on the expiry moments: a cookie is gone at the second it expires, not
-  // one later.
+  // The steps come in pairs around the expiry moments: a cookie is still there one second before
+  // it expires, and gone at the second itself, not one later.
+  store.DropExpired(kNow + 59s);
+  EXPECT_EQ(store.CookieHeader("h"), "date=1; age=1; both=1; session=1");
   store.DropExpired(kNow + 60s);
   EXPECT_EQ(store.CookieHeader("h"), "date=1; both=1; session=1");
+  store.DropExpired(kNow + hours(1) - 1s);
+  EXPECT_EQ(store.CookieHeader("h"), "date=1; both=1; session=1");
   store.DropExpired(kNow + hours(1));
+  EXPECT_EQ(store.CookieHeader("h"), "both=1; session=1");
+  store.DropExpired(kNow + hours(2) - 1s);
   EXPECT_EQ(store.CookieHeader("h"), "both=1; session=1");
   store.DropExpired(kNow + hours(2));
   EXPECT_EQ(store.CookieHeader("h"), "session=1");
@@ -173,7 +195,8 @@
 
 TEST(CookieStoreTest, StoresNothingLarge) {
   CookieStore store;
-  // 1 MiB, put in turn into the value, the path and the domain.
+  // 1 MiB, put in turn into the value, the path and the domain. This is far past the limits; the
+  // tests that follow stand right on them.
   const std::string huge(1 << 20, 'x');
   store.Add("big=" + huge + "; path=/", false, "h", kNow);
   store.Add("p=1; path=/" + huge, false, "h", kNow);
@@ -185,6 +208,55 @@
   EXPECT_EQ(store.Cookies()[0].path, "");
 }
 
+TEST(CookieStoreTest, NameAndValueShareOneLimit) {
+  constexpr std::size_t kMost = CookieStore::kMaxCookieBytes;
+  CookieStore store;
+  store.Add(CookieOfSize("fits", kMost), false, "h", kNow);
+  store.Add(CookieOfSize("over", kMost + 1), false, "h", kNow);
+  // A long name counts just as a long value does.
+  store.Add(std::string(kMost - 1, 'n') + "=1; path=/", false, "h", kNow);
+  store.Add(std::string(kMost, 'm') + "=1; path=/", false, "h", kNow);
+  ASSERT_EQ(store.Cookies().size(), 2u);
+  EXPECT_EQ(store.Cookies()[0].name, "fits");
+  // Kept whole, not cut: all but the four bytes of the name.
+  EXPECT_EQ(store.Cookies()[0].value.size(), kMost - 4);
+  EXPECT_EQ(store.Cookies()[1].name, std::string(kMost - 1, 'n'));
+}
+
+TEST(CookieStoreTest, OversizedCookieSparesItsNeighbours) {
+  CookieStore store;
+  const std::string big = CookieOfSize("big", CookieStore::kMaxCookieBytes + 1);
+  store.Add("a=1; Path=/, " + big + ", c=3; Path=/", true, "h", kNow);
+  EXPECT_EQ(store.CookieHeader("h"), "a=1; c=3");
+}
+
+TEST(CookieStoreTest, PathPastTheLimitIsForgotten) {
+  CookieStore store;
+  const std::string longest = "/" + std::string(CookieStore::kMaxPathBytes - 1, 'p');
+  store.Add("a=1; path=" + longest, false, "h", kNow);
+  store.Add("b=1; path=" + longest + "p", false, "h", kNow);
+  ASSERT_EQ(store.Cookies().size(), 2u);
+  EXPECT_EQ(store.Cookies()[0].path, longest);
+  EXPECT_EQ(store.Cookies()[1].path, "");
+  // Neither has the path "/", so a request for "/" carries neither.
+  EXPECT_EQ(store.CookieHeader("h"), "");
+}
+
+TEST(CookieStoreTest, CookieLineIsFilledButNeverExceeded) {
+  // Two of the largest cookies fill the line to the last byte.
+  CookieStore full;
+  for (const char* name : {"a", "b"})
+    full.Add(CookieOfSize(name, CookieStore::kMaxCookieBytes), false, "h", kNow);
+  EXPECT_EQ(full.CookieHeader("h").size(), CookieStore::kMaxCookieHeader);
+
+  // Two of these leave two bytes free. The third is left out whole, so the two bytes stay free.
+  CookieStore store;
+  for (const char* name : {"a", "b", "c"})
+    store.Add(CookieOfSize(name, CookieStore::kMaxCookieBytes - 1), false, "h", kNow);
+  EXPECT_EQ(store.Cookies().size(), 3u);
+  EXPECT_EQ(store.CookieHeader("h").size(), CookieStore::kMaxCookieHeader - 2);
+}
+
 TEST(CookieStoreTest, MalformedCookiesAreIgnored) {
   CookieStore store;
   // In turn: nothing at all, a name without "=", an empty name with a value, and attributes with
@@ -192,6 +264,17 @@
   for (const char* text : {"", "novalue", "=1; path=/", "; path=/"})
     store.Add(text, false, "h", kNow);
   EXPECT_TRUE(store.Cookies().empty());
+}
+
+TEST(CookieStoreTest, ControlBytesOtherThanTabDropTheCookie) {
+  CookieStore store;
+  // The escapes are octal, since a hexadecimal one would take in the letter b after it.
+  for (const char* text :
+       {"a=x\001y; path=/", "a=x\ry; path=/", "a=x\ny; path=/", "a\001b=1; path=/"})
+    store.Add(text, false, "h", kNow);
+  EXPECT_TRUE(store.Cookies().empty());
+  store.Add("a=x\ty; path=/", false, "h", kNow);
+  EXPECT_EQ(store.Cookies().size(), 1u);
 }
 
 TEST(CookieStoreTest, OldestMakesRoomBeyondTheBound) {
@@ -202,6 +285,31 @@
     store.Add(text, false, "h", kNow);
   }
   EXPECT_EQ(store.CookieHeader("h"), "b=1; c=1; d=1");
+}
+
+TEST(CookieStoreTest, SettingAgainCountsAsNewest) {
+  CookieStore store(3);
+  for (const char* text : {"a=1; path=/", "b=1; path=/", "c=1; path=/", "a=2; path=/"}) {
+    store.Add(text, false, "h", kNow);
+  }
+  // The store was full, but a replacement needs no room.
+  EXPECT_EQ(store.CookieHeader("h"), "a=2; b=1; c=1");
+  // Now b is the one set longest ago, although a still stands first.
+  store.Add("d=1; path=/", false, "h", kNow);
+  EXPECT_EQ(store.CookieHeader("h"), "a=2; c=1; d=1");
+}
+
+TEST(CookieStoreTest, DefaultBoundHolds) {
+  CookieStore store;
+  for (std::size_t i = 0; i < CookieStore::kDefaultMaxCookies; ++i) {
+    store.Add("n" + std::to_string(i) + "=1; path=/", false, "h", kNow);
+  }
+  ASSERT_EQ(store.Cookies().size(), CookieStore::kDefaultMaxCookies);
+  EXPECT_EQ(store.Cookies().front().name, "n0");
+  store.Add("last=1; path=/", false, "h", kNow);
+  ASSERT_EQ(store.Cookies().size(), CookieStore::kDefaultMaxCookies);
+  EXPECT_EQ(store.Cookies().front().name, "n1");
+  EXPECT_EQ(store.Cookies().back().name, "last");
 }
 
 // A cookie that comes already expired, by Max-Age or by date, takes no room:
@@ -216,6 +324,10 @@
   store.Add("d=1; path=/; expires=Sun, 06 Nov 1994 08:49:37 GMT", false, "h", kNow);
   store.DropExpired(kNow);
   EXPECT_EQ(store.CookieHeader("h"), "a=1; b=1");
+  // A dead replacement takes its own cookie out of the full store and no other.
+  store.Add("a=0; path=/; max-age=0", false, "h", kNow);
+  store.DropExpired(kNow);
+  EXPECT_EQ(store.CookieHeader("h"), "b=1");
 }
 
 }  // namespace
